The physics callback tests never check the order in which the two objects of a contact are told about it. The expectation that carries the message "the older collider (the ground) hears it first" only counts a line in the ground's own log, so it also passes when the ball is told first. Game code can depend on this order, because the older side's handler may change what the other side sees. The tests should pin which side hears first for collisions and triggers, that both sides hear a callback in the same physics step, and that a contact that ends and begins again is announced again.

The physics system documents that callbacks go to both colliders' objects, the older collider's side first. These tests look as if they cover that promise, but they do not. Each object gets its own ContactLog, and a ContactLog stores plain strings such as "CollisionEnter:Ball" in its own vector. Nothing relates an element in one log to an element in another, so no expectation built on those logs can say which object is told first.

The clearest symptom is in the test where a ball acts on itself inside its own callback. It expects groundLog->Count("CollisionEnter:Ball") to be 1 and attaches the message "the older collider (the ground) hears it first". A count of one says that the ground hears the contact once and nothing about when. If delivery were reversed, the ground would still hold exactly one such line and the expectation would still pass.

The trigger test has a similar gap. Its comment says that the counts say nothing about order, and it then checks front() and back() of individual logs. That establishes that an enter comes first within one object's history. It does not establish whether Zone or Ball hears the enter first, or whether both hear it in the same step.

What is missing is a record shared by the objects of a test. I want one sequence in which each element names the receiver, the kind of callback, the other object and the physics step. With that, order between objects becomes an ordinary comparison, and so does the question of whether both sides are told in the same step.

I derive the new log, JournalLog, from ContactLog instead of writing an unrelated component. The existing tests read lines, collisions, Count and the onCollisionEnter hook, and all of that has to keep working. Each override first writes to the journal and then calls the ContactLog version. The order of those two calls matters for the enter callbacks, because the base version runs the hook last, and a hook may destroy the very object that is receiving the callback. Once the hook has run, JournalLog touches no member.

The obvious alternative is to put a shared sequence number into ContactLog itself. ContactLog belongs to the common fixture, though, and this need is local to the callback tests, so I keep the change here. Another option is to use only the onCollisionEnter and onTriggerEnter hooks to append to a local vector. That covers enters but not stays or exits, since ContactLog has no hook for those, and the exits are worth pinning too.

Callbacks turns from an alias of PhysicsTest into a struct derived from it, which gives the journal a natural owner. The journal is destroyed before the world in the base class, while the logs still hold a reference to it. That is safe as long as callbacks arrive only from a physics step, which is what the physics system documents, and no step runs after a test body ends.

Two checks work on the journal. Changes() returns it without stays, as lines like "Ground CollisionEnter:Ball", so a short scene can be compared with its complete list of enters and exits. ExpectPairs(older, newer) keeps the stays. It requires that each callback to the older side is followed directly by the same kind of callback to the newer side, with the same step number. It suits scenes with a single contact, and I use it only there.

Take the ball that starts at y = 2 above the ground, and suppose the ball were told first. Today the ball's log holds one "CollisionEnter:Ground" and the ground's log one "CollisionEnter:Ball", so both collisions vectors have size 1 and the test passes. With the journal, Changes() would return "Ball CollisionEnter:Ground" before "Ground CollisionEnter:Ball". The expected list has them the other way round, so the test fails and prints both sequences. With the documented delivery it returns the ground's line first and passes.

In the test with the five actions I do not compare the whole list. A second ball lands in the same step, and I know of no promise about which of the two contacts is delivered first. So I look up the ground's line about Ball and the ball's line about Ground and require only that the first precedes the second. The journal has to be emptied at the start of each pass, otherwise the lookup would find lines from the previous action.

In all the existing scenes the ground or the zone is made before the ball. Checking those alone would also accept a rule such as "static scenery first". A separate case therefore creates the ball first and the ground second, and expects the ball to lead every pair. It adds the logs in the opposite order, so that the order of the logs cannot explain the result either.

The reason to care about the order is that a handler can act on the other object. One case makes a pad set the ball's velocity to 5 m/s upwards, and the ball's own handler reads its velocity. The ball lands after about 23 steps, so within 40 steps it is still in the air after the launch and hears exactly one enter. The recorded value has to be 5, because the pad is older. By then the ball has risen to roughly y = 2.1, so requiring more than 1.5 leaves ample margin.

The exits need a contact that ends without a collider being changed. I lift the resting ball back to y = 2 and run a single step, and the last journal entry must then be an exit. After 40 more steps it has fallen the same 1 m again, which takes about 23 steps, so the full list is an enter, an exit and a second enter, each heard by the ground and then by the ball. The first 40 steps leave the ball at rest for only about 17 steps, or 0.34 s, so it should still be awake when it is moved.

I leave two things open on purpose. When a collider sits on a child of the body's object, the documentation does not say clearly whether the child or the body hears first, so I assert nothing there. For a ground that switches to a trigger, the relative order of the collision exit and the trigger enter is likewise not promised in terms I can rely on, so I assert no order there.

No existing expectation is dropped. The count in the five-action test stays, and its message moves to the check that now verifies it. The comment at the top of the tests also has to mention the shared journal, because it describes a plain ContactLog as the only way objects are observed.

@@ -4,7 +4,9 @@
  * the objects of interest, and the fixed steps then run while the log turns callbacks into text
  * lines and keeps a copy of each collision that begins. Those records are compared with positions
  * that follow from the sizes of the shapes. A log has to be in place before the first contact,
- * because a contact's enter callback is not repeated.
+ * because a contact's enter callback is not repeated. A ContactLog knows only what its own object
+ * hears; where the order between objects matters, Listen() adds a log that also writes into a
+ * journal shared by the objects of the test.
  */
 #include "physics_fixture.h"
 
@@ -15,14 +17,93 @@
 
 namespace {
 
-using Callbacks = PhysicsTest;
+/// One callback in the shared journal: who heard what about whom, and in which physics step.
+struct JournalEntry {
+    std::string receiver;
+    std::string kind;
+    std::string other;
+    std::uint64_t step;
+};
+
+/// A ContactLog that also writes into a journal shared with other logs. The journal comes first,
+/// because the hooks ContactLog runs may destroy the receiver.
+class JournalLog : public ContactLog {
+public:
+    explicit JournalLog(std::vector<JournalEntry>& journal) : journal_(journal) {}
+
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        Note("CollisionEnter", c.gameObject);
+        ContactLog::OnCollisionEnter2D(c);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        Note("CollisionStay", c.gameObject);
+        ContactLog::OnCollisionStay2D(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("CollisionExit", c.gameObject);
+        ContactLog::OnCollisionExit2D(c);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        Note("TriggerEnter", other->GetGameObject());
+        ContactLog::OnTriggerEnter2D(other);
+    }
+    void OnTriggerStay2D(Collider2D* other) override {
+        Note("TriggerStay", other->GetGameObject());
+        ContactLog::OnTriggerStay2D(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        Note("TriggerExit", other->GetGameObject());
+        ContactLog::OnTriggerExit2D(other);
+    }
+
+private:
+    void Note(const char* kind, GameObject* other) {
+        journal_.push_back(
+            {GetGameObject()->Name(), kind, other->Name(), PhysicsSystem::Current()->StepCount()});
+    }
+
+    std::vector<JournalEntry>& journal_;
+};
+
+/// The physics fixture with a journal. Callbacks come only from physics steps, so nothing writes
+/// into the journal once the test body has ended.
+struct Callbacks : PhysicsTest {
+    using Lines = std::vector<std::string>;
+    std::vector<JournalEntry> journal;
+
+    /// Adds a log to `go` that also writes into the journal.
+    ContactLog* Listen(GameObject* go) { return go->AddComponent<JournalLog>(journal); }
+
+    /// The journal without its stays, as "Receiver Kind:Other" lines.
+    Lines Changes() const {
+        Lines out;
+        for (const JournalEntry& e : journal)
+            if (e.kind != "CollisionStay" && e.kind != "TriggerStay")
+                out.push_back(e.receiver + " " + e.kind + ":" + e.other);
+        return out;
+    }
+
+    /// For a scene with one contact: each callback to `older` is followed directly by the same
+    /// callback to `newer`, in the same step. Stays are included.
+    void ExpectPairs(const std::string& older, const std::string& newer) const {
+        ASSERT_EQ(journal.size() % 2, 0u) << "one side heard a callback that the other did not";
+        for (std::size_t i = 0; i < journal.size(); i += 2) {
+            const JournalEntry& first = journal[i];
+            const JournalEntry& second = journal[i + 1];
+            ASSERT_EQ(first.receiver, older) << "entry " << i;
+            ASSERT_EQ(second.receiver, newer) << "entry " << i + 1;
+            ASSERT_EQ(first.kind, second.kind) << "entry " << i;
+            ASSERT_EQ(first.step, second.step) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(Callbacks, ATriggerReportsEnterStayAndExitAndAppliesNoForce) {
     BoxCollider2D* zone = Ground({0, 0}, {4, 1}, "Zone");
     zone->SetIsTrigger(true);
-    auto* zoneLog = zone->GetGameObject()->AddComponent<ContactLog>();
+    auto* zoneLog = Listen(zone->GetGameObject());
     Rigidbody2D* ball = Ball("Ball", {0, 3}, 0.25f);
-    auto* ballLog = ball->GetGameObject()->AddComponent<ContactLog>();
+    auto* ballLog = Listen(ball->GetGameObject());
     Steps(80);
     EXPECT_LT(Pos(ball).y, -2) << "the ball fell straight through";
     for (ContactLog* log : {zoneLog, ballLog}) {
@@ -36,6 +117,10 @@
     EXPECT_EQ(zoneLog->lines.front(), "TriggerEnter:Ball");
     EXPECT_EQ(ballLog->lines.front(), "TriggerEnter:Zone");
     EXPECT_EQ(ballLog->lines.back(), "TriggerExit:Zone");
+    // Across the two objects: the zone's collider is the older one, so its side comes first.
+    EXPECT_EQ(Changes(), (Lines{"Zone TriggerEnter:Ball", "Ball TriggerEnter:Zone",
+                                "Zone TriggerExit:Ball", "Ball TriggerExit:Zone"}));
+    ExpectPairs("Zone", "Ball");
     // Free fall from 3 m for 80 steps: no contact slowed it.
     EXPECT_NEAR(ball->Velocity().y, -9.81f * 80 * 0.02f, 0.05f);
 }
@@ -45,9 +130,9 @@
 // ground's view must mirror the ball's: objects swapped, normal and relative velocity negated.
 TEST_F(Callbacks, ACollisionIsSeenFromEachSideWithPointsNormalsAndVelocity) {
     BoxCollider2D* ground = Ground({0, 0}, {10, 1});
-    auto* groundLog = ground->GetGameObject()->AddComponent<ContactLog>();
+    auto* groundLog = Listen(ground->GetGameObject());
     Rigidbody2D* ball = Ball("Ball", {0, 2});
-    auto* ballLog = ball->GetGameObject()->AddComponent<ContactLog>();
+    auto* ballLog = Listen(ball->GetGameObject());
     Steps(40);
     // Element 0 of both lists is read below, so the test stops here unless each side has exactly
     // one record.
@@ -75,6 +160,8 @@
     const int stays = ballLog->Count("CollisionStay");
     Steps(10);
     EXPECT_EQ(ballLog->Count("CollisionStay"), stays + 10) << "stay comes every step while resting";
+    EXPECT_EQ(Changes(), (Lines{"Ground CollisionEnter:Ball", "Ball CollisionEnter:Ground"}));
+    ExpectPairs("Ground", "Ball");
 }
 
 // The foot has a collider but no rigid body, so its contact acts on the parent's body and both
@@ -118,11 +205,12 @@
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         BoxCollider2D* ground = Ground({0, 0}, {10, 1});
-        auto* groundLog = ground->GetGameObject()->AddComponent<ContactLog>();
+        journal.clear();
+        auto* groundLog = Listen(ground->GetGameObject());
         Rigidbody2D* ball = Ball("Ball", {0, 2});
         // A second contact in the same step keeps delivery going after the destroyed one.
         Rigidbody2D* other = Ball("Other", {1.2f, 2});
-        auto* log = ball->GetGameObject()->AddComponent<ContactLog>();
+        auto* log = Listen(ball->GetGameObject());
         // The hook keeps a reference to the array element, which outlives the ball and its log.
         log->onCollisionEnter = [&a](ContactLog& self, const Collision2D&) { a.act(self.GetGameObject()); };
         // The ball and its log may be gone after the steps, so the outcome is read through this
@@ -130,8 +218,13 @@
         Ref<GameObject> ref(ball->GetGameObject());
         Steps(60);
         EXPECT_EQ(static_cast<bool>(ref), a.objectSurvives);
-        EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1)
-            << "the older collider (the ground) hears it first";
+        EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+        // Only this contact's two sides are compared: which ball's contact comes first is left open.
+        const Lines heard = Changes();
+        const auto onGround = std::find(heard.begin(), heard.end(), "Ground CollisionEnter:Ball");
+        const auto onBall = std::find(heard.begin(), heard.end(), "Ball CollisionEnter:Ground");
+        EXPECT_TRUE(onBall != heard.end()) << "the ball heard the contact it acted on";
+        EXPECT_TRUE(onGround < onBall) << "the older collider (the ground) hears it first";
         EXPECT_EQ(groundLog->Count("CollisionEnter:Other"), 1) << "delivery went on after the action";
         EXPECT_NEAR(Pos(other).y, 1.0f, 0.03f);
         // All passes share one world, so these objects must go before the next pass builds its own
@@ -149,7 +242,8 @@
     // Centre at 1.0 with radius 0.5 puts the ball exactly on the ground's top, so contact begins
     // without a fall.
     Rigidbody2D* ball = Ball("Ball", {0, 1.0f});
-    auto* log = ball->GetGameObject()->AddComponent<ContactLog>();
+    Listen(ground->GetGameObject());
+    auto* log = Listen(ball->GetGameObject());
     Steps(20);
     ASSERT_EQ(log->Count("CollisionEnter"), 1);
     ASSERT_NEAR(Pos(ball).y, 1.0f, 0.02f);
@@ -161,6 +255,9 @@
     EXPECT_EQ(log->lines.back(), "CollisionExit:Ground") << "the contact ended in the very next step";
     Steps(40);
     EXPECT_LT(Pos(ball).y, -1) << "it fell through the ground";
+    EXPECT_EQ(Changes(), (Lines{"Ground CollisionEnter:Ball", "Ball CollisionEnter:Ground",
+                                "Ground CollisionExit:Ball", "Ball CollisionExit:Ground"}));
+    ExpectPairs("Ground", "Ball");
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
 }
 
@@ -189,6 +286,54 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     Steps(30);
     EXPECT_LT(Pos(ball).y, 0.5f) << "a trigger holds nothing up";
+}
+
+// Age decides the order, not the kind of body: this ball is made before the ground it lands on.
+TEST_F(Callbacks, TheOlderColliderHearsFirstEvenWhenItIsTheOneThatFalls) {
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    BoxCollider2D* ground = Ground({0, 0}, {10, 1});
+    // The logs are added the other way round, so their age cannot explain the result.
+    Listen(ground->GetGameObject());
+    Listen(ball->GetGameObject());
+    Steps(40);
+    EXPECT_EQ(Changes(), (Lines{"Ball CollisionEnter:Ground", "Ground CollisionEnter:Ball"}));
+    ExpectPairs("Ball", "Ground");
+}
+
+TEST_F(Callbacks, AContactThatEndsAndBeginsAgainIsAnnouncedAgainToBothSides) {
+    BoxCollider2D* ground = Ground({0, 0}, {10, 1});
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    Listen(ground->GetGameObject());
+    Listen(ball->GetGameObject());
+    Steps(40);
+    // Back to where it started, 1 m clear of the ground.
+    ball->SetPosition({0, 2});
+    Steps(1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().kind, "CollisionExit") << "the contact ended in the very next step";
+    Steps(40);
+    EXPECT_EQ(Changes(), (Lines{"Ground CollisionEnter:Ball", "Ball CollisionEnter:Ground",
+                                "Ground CollisionExit:Ball", "Ball CollisionExit:Ground",
+                                "Ground CollisionEnter:Ball", "Ball CollisionEnter:Ground"}));
+    ExpectPairs("Ground", "Ball");
+}
+
+// Why the order matters: what the older side does is in force when the newer side is told. The ball
+// lands after about 23 steps and is still in the air again when the 40 steps end.
+TEST_F(Callbacks, TheNewerSideSeesWhatTheOlderSideDidInItsCallback) {
+    BoxCollider2D* pad = Ground({0, 0}, {10, 1}, "Pad");
+    Rigidbody2D* ball = Ball("Ball", {0, 2});
+    std::vector<float> seen;
+    Listen(pad->GetGameObject())->onCollisionEnter = [](ContactLog&, const Collision2D& c) {
+        c.rigidbody->SetVelocity({0, 5});
+    };
+    Listen(ball->GetGameObject())->onCollisionEnter = [&](ContactLog&, const Collision2D&) {
+        seen.push_back(ball->Velocity().y);
+    };
+    Steps(40);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 5, 1e-4f) << "the pad's launch came before the ball's own callback";
+    EXPECT_GT(Pos(ball).y, 1.5f) << "the launch carried the ball up";
 }
 
 } // namespace
